When a property's address is hidden from a freelance broker, the masking in the property search writes text into every hidden cell, whatever type the column has. That suits text columns, but a search that returns the latitude or the number as a numeric column gets a text in a cell that should hold a number. Please support address columns of non-text types: a hidden cell there should arrive as null, so that a client reads "no value" and not a malformed or invented number. Text columns must keep what they show today, "Não informado" for the address and empty text for the others.

`EnderecosOcultar` overwrites the cells of each row that `oculta` picks. The cell at `endereco` becomes the text "Não informado", and each cell listed in `colunas` becomes `QString()`. Neither assignment looks at the definition of the field it writes to, although `pacote.fields` is at hand in the same function. The masking therefore assumes that every address column is text.

That assumption is weak for this set of names. `Enderecos()` holds `numero`, `latitude` and `longitude` beside `complemento` and `cep`, and the first three may well be delivered as numbers, because the type follows the statement and the database, not the name. `DataPacket.h` fixes one QVariant type for each field kind: a Float cell is a double, an Integer cell is an int, and a null cell is an invalid QVariant. A `QString()` in a Float field is none of these. What the cell encoder does with it still has to be checked. It probably either refuses the cell or converts it to something like 0, and a latitude of 0 is a real place, not a missing value.

Take a hidden row with the fields `imovel_id` Integer, `endereco` String and `latitude` Float, and the cells 5, "Rua A, 10" and -23.5. Today the row becomes 5, "Não informado" and an empty QString in the Float field. With the new lines the first two cells come out the same, and the third is an invalid QVariant, which is the packet's own way of saying null. If `latitude` is a String field holding "-23.5", the result is the empty QString both before and after.

I decide the value by field type in one small helper, `CelulaOculta`, which takes the field and the text a text field should show. String, FixedString and Memo fields get that text, and the other types get null. The `endereco` column goes through the same helper, so a statement that delivers a non-text column under that name gets null as well, and not a phrase its type cannot hold.

Bcd is the type that is easy to get wrong. Its cells are held as QString, so a test on the QVariant's type would treat them as text. Their content is exact decimal text such as "1234.567", however, and an empty string is not a decimal. A hidden `longitude` of "-46.633" in a Bcd field becomes an empty QString today and becomes null with the new lines. This is why `GuardaTexto` asks the `FieldType` and not the cell. It names every type in its switch, so a compiler that warns about unhandled enumerators can point here when a type is added.

The simpler alternative is to write null into every hidden cell. I reject it because it changes what clients receive for text columns: the complement and the postal code come as empty text today, and a client may tell that apart from null. Converting the column to text in the field list is worse, since the packet would then announce a different type from the one the database reports, and the visible rows would need converting too.

The selection of rows and columns stays as it is. The size tests in front of both assignments remain, so a row shorter than the field list is still handled. Indexing `pacote.fields` is safe there, because both `endereco` and the entries of `colunas` come from a loop over that list. One point to confirm is a numeric field marked `required`: it can now carry null in a hidden row. I expect the packet to accept this, because null is defined for a cell regardless of its field, but the client side deserves a look.

A test should build a packet with String, Float, Integer and Bcd address columns, hide one row and leave another visible. It should check that the hidden text cells hold "Não informado" and empty text, that the hidden numeric cells are invalid QVariants, and that the visible row is untouched. Encoding and decoding that packet and comparing the hidden cells again would pin down that null survives the trip to the client.

@@ -2,8 +2,9 @@
  * Withholds property addresses from freelance brokers in the answers of the property search. Abrir
  * judges the client's statement at the first packet and keeps the verdict for the later ones. For
  * each packet it then lets the caller read the rows, decodes them, drops or masks the hidden ones
- * and encodes the answer again. The condition check and the masking share one set of address
- * columns, held in lower case, so names are lowered before they are looked up.
+ * and encodes the answer again. A masked cell keeps to the type of its field: text fields get a
+ * text, the others null. The condition check and the masking share one set of address columns,
+ * held in lower case, so names are lowered before they are looked up.
  */
 #include "server/core/PesquisaImovelAcesso.h"
 
@@ -26,6 +27,37 @@
                                        QStringLiteral("cep"),       QStringLiteral("tipoendereco"), QStringLiteral("latitude"),
                                        QStringLiteral("longitude")};
     return colunas;
+}
+
+// Whether the cells of this type hold free text. A Bcd cell is a QString too, but always the text
+// of a number, so it counts with the numbers.
+bool GuardaTexto(FieldType tipo)
+{
+    switch (tipo) {
+    case FieldType::String:
+    case FieldType::FixedString:
+    case FieldType::Memo:
+        return true;
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::SmallInt:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+    case FieldType::Float:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Blob:
+    case FieldType::Boolean:
+        return false;
+    }
+    return false;
+}
+
+// What a hidden cell of the field travels as: `texto` in a text field, null in any other.
+QVariant CelulaOculta(const FieldDef &campo, const QString &texto)
+{
+    return GuardaTexto(campo.type) ? QVariant(texto) : QVariant();
 }
 
 } // namespace
@@ -90,6 +122,8 @@
     return ids;
 }
 
+// The columns are found by name, but their type is the statement's: a latitude may come as text or
+// as a number, and a hidden number is null, since an empty text is no value of its field.
 void EnderecosOcultar(DataPacket &pacote, const std::function<bool(const QVariantList &)> &oculta)
 {
     QList<int> colunas;
@@ -107,10 +141,10 @@
         // The size tests allow for rows shorter than the field list, and endereco stays -1 when
         // the packet has no such column.
         if (endereco >= 0 && endereco < linha.size())
-            linha[endereco] = QStringLiteral("Não informado");
+            linha[endereco] = CelulaOculta(pacote.fields.at(endereco), QStringLiteral("Não informado"));
         for (int c : std::as_const(colunas))
             if (c < linha.size())
-                linha[c] = QString();
+                linha[c] = CelulaOculta(pacote.fields.at(c), QString());
     }
 }
 
